The QTag tests check that Init replaces the tag held before only with a second text that parses to nothing. The parsing table builds a new QTag for each row, so putting one valid tag over another is never checked, and names left over from the first tag would go unnoticed. Please have the tests cover Init on a tag that already holds names: for every row of the table, for group names that change role between two valid tags, for the same text given twice, and for a valid text after a rejected one. QTag itself stays as it is.

InitReplacesTheTagHeldBefore promises more than it checks. Its second text has two "@" and parses to nothing, so the test ends by expecting MemberOfSections, MemberOfGroups, OnGroups and OffGroups to be empty. That pins down replacement on the path where a text is rejected. It says nothing about the path where the second text is valid, and that is the ordinary case when a tag is set anew.

The table does not close this gap either. Its loop constructs a fresh QTag from c.tag in every round and compares the four lists with the row. A fresh QTag has empty lists, so the loop cannot tell an Init that replaces from an Init that appends. The two tests together would therefore accept an Init that clears the lists when it rejects a text, but appends to them when it accepts one. The header says that Init replaces what was held before, so such an Init would break its contract while the tests still pass. I expect the present Init to keep the contract; the fault I am fixing is in the tests.

Take a tag that holds "NativeMember,Basic:NTLM@Sql" and then receives "BasicMember,NTLM:Native@Mail". A correct Init leaves Mail as the only section, Basic as the only membership, NTLM as the only on-group and Native as the only off-group. An appending Init would leave the sections Sql and Mail, and the memberships Native and Basic. No present check runs such a pair, so the second outcome passes today. With the new test, the comparison of MemberOfSections with a list holding only Mail fails at once, and so do the comparisons of the three group lists.

The simplest broad remedy is to use the table a second time within the same loop. Each row is parsed into a new tag as before, and then through Init on a tag built from "OldMember,OldOn:OldOff@OldSection". That text puts one name into each of the four lists, and none of these names occurs in a row, so anything left behind makes a comparison fail. For the row "Native@Sql@Mail", for instance, the new tag and the reused one must both end with four empty lists. If Init forgot to clear OffGroups, the new tag would still pass, but the reused one would fail because OldOff is still there.

I considered letting a single QTag run through the whole table, so that each row starts from what the previous row left. That needs less code, but what a row proves would then depend on its neighbours. A row that follows a rejected text would start from empty lists and prove nothing about replacement, and one failure could spill into the rows after it. Starting each row from the same filled tag keeps the rows independent.

The four comparisons are now needed in several places, so they belong in one helper, ExpectLists, which takes the tag, the expected row and a short word on how the tag was made. The SCOPED_TRACE on the tag text moves from the loop into the helper, next to a second one for that word. This matters because a failure is now reported at a line inside the helper, and the same row is checked twice. Without the second trace, a reader of the output could not tell whether the new tag or the reused one was wrong. The comparisons themselves stay exactly as strict as they are.

The table pass uses invented names, so it cannot show a name that moves from one role to another. That is why a separate test keeps the same group names and gives each a different role: Native goes from membership to off-group, Basic from on-group to membership, and NTLM from off-group to on-group. I also ask the lookups there, because the answers of IsInGroup, IsOnGroup and IsOffGroup are probably what the rest of the program relies on. After the second Init, IsOnGroup("Basic") must be false even though Basic is still known to the tag.

Two more edge cases belong to the same contract. Giving the same text twice must not double any name. The lookups would not notice a doubled name, since contains is just as true for two copies, so the lists have to be compared as a whole. The other case is a valid text after a rejected one. The existing test stops at the four empty lists, so I let it continue with "Basic@Mail" and expect the section Mail and the on-group Basic, with no membership and no off-group.

The four isEmpty checks and their comment remain as they are, since the rejected text still directly follows the first tag there. The opening comment of the file does have to change. It says that one table covers the parsing and that two further tests cover the rest, and both the count and the role of the table would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a control's tag text is split into sections and groups. Right of the single "@"
  * stand the sections; left of it, names ending in "Member" give memberships, other names are
- * on-groups, and those after a colon are off-groups. One table covers the parsing, and two further
- * tests cover the lookups and the reuse of one QTag through Init.
+ * on-groups, and those after a colon are off-groups. One table covers the parsing, both into a new
+ * QTag and through Init on one that already holds names. Further tests cover the lookups and the
+ * reuse of one QTag through Init.
  */
 #include "config/window/QTag.h"
 #include "QtPrinters.h"
@@ -19,6 +20,16 @@
     QStringList on;
     QStringList off;
 };
+
+// Compares all four lists of `tag` with the row; `how` says in a failure how the tag was made.
+void ExpectLists(const QTag& tag, const TagCase& c, const char* how) {
+    SCOPED_TRACE(c.tag);
+    SCOPED_TRACE(how);
+    EXPECT_EQ(tag.MemberOfSections, c.sections);
+    EXPECT_EQ(tag.MemberOfGroups, c.members);
+    EXPECT_EQ(tag.OnGroups, c.on);
+    EXPECT_EQ(tag.OffGroups, c.off);
+}
 
 TEST(QTagTest, ParsesSectionsMembersOnAndOffGroups) {
     // The colon holds for the rest of the list: ":Basic,NTLM@Mail" puts both names in the
@@ -46,12 +57,12 @@
         {"NativeMember@@Sql", {}, {}, {}, {}},
     };
     for (const TagCase& c : cases) {
-        SCOPED_TRACE(c.tag);
-        const QTag tag(QString::fromUtf8(c.tag));
-        EXPECT_EQ(tag.MemberOfSections, c.sections);
-        EXPECT_EQ(tag.MemberOfGroups, c.members);
-        EXPECT_EQ(tag.OnGroups, c.on);
-        EXPECT_EQ(tag.OffGroups, c.off);
+        const QString text = QString::fromUtf8(c.tag);
+        ExpectLists(QTag(text), c, "new tag");
+        // Each list starts with a name that no row has, so whatever Init leaves behind shows up.
+        QTag reused(QStringLiteral("OldMember,OldOn:OldOff@OldSection"));
+        reused.Init(text);
+        ExpectLists(reused, c, "reused tag");
     }
 }
 
@@ -71,6 +82,26 @@
     EXPECT_FALSE(tag.IsOffGroup("Basic"));
 }
 
+TEST(QTagTest, InitReplacesOneValidTagByAnother) {
+    const TagCase first = {"NativeMember,Basic:NTLM@Sql", {"Sql"}, {"Native"}, {"Basic"}, {"NTLM"}};
+    // The same group names, each in another role than in the first tag.
+    const TagCase second = {"BasicMember,NTLM:Native@Mail", {"Mail"}, {"Basic"}, {"NTLM"}, {"Native"}};
+
+    QTag tag(QString::fromUtf8(first.tag));
+    ExpectLists(tag, first, "first tag");
+
+    tag.Init(QString::fromUtf8(second.tag));
+    ExpectLists(tag, second, "second tag");
+    EXPECT_FALSE(tag.IsInSection("Sql"));
+    EXPECT_FALSE(tag.IsInGroup("Native"));
+    EXPECT_FALSE(tag.IsOnGroup("Basic"));
+    EXPECT_FALSE(tag.IsOffGroup("NTLM"));
+
+    // The same text once more must not double any name.
+    tag.Init(QString::fromUtf8(second.tag));
+    ExpectLists(tag, second, "second tag again");
+}
+
 TEST(QTagTest, InitReplacesTheTagHeldBefore) {
     QTag tag(QStringLiteral("NativeMember,Basic:NTLM@Sql"));
     // The second text has two "@" and parses to nothing, so a name left in a list could come only
@@ -80,6 +111,9 @@
     EXPECT_TRUE(tag.MemberOfGroups.isEmpty());
     EXPECT_TRUE(tag.OnGroups.isEmpty());
     EXPECT_TRUE(tag.OffGroups.isEmpty());
+    // A rejected text must not keep the next one from being parsed.
+    tag.Init(QStringLiteral("Basic@Mail"));
+    ExpectLists(tag, {"Basic@Mail", {"Mail"}, {}, {"Basic"}, {}}, "after a rejected text");
 }
 
 }  // namespace
